Starting microphone recorders in a folder that already holds a microphone file for the same strip reuses that file's name, which puts the earlier sound at risk. A new start should go to the next free numbered name, such as "mic-1-2.m4a", so existing recordings stay untouched, even when the start fails.

The constructor opens each recorder at `folder / file(strip)`, and that name depends on the strip alone. If the folder already holds "mic-1.m4a", strip 0 is opened for writing at the same path, which probably truncates the earlier recording. The `catch` branch makes this worse. It collects the `url()` of each recorder made so far for cleanup, on the grounds that those files hold nothing yet. That is only true when the name was unused before the start.

The numbered form already has a meaning in the program: `stripOfFile` reads "mic-1-2.m4a" as strip 0, and both the recording file listing and the transcript improver get their strips through it. I therefore choose the name with a small helper, `freePath`, which tries the plain name first and then counts up from 2. Throwing when the file exists would also protect the old sound, but it would refuse a recording that has a perfectly good name available. Changing `file` itself is wrong, because it takes only a strip and knows no folder.

With "mic-1.m4a" present and strips 0 and 1, the present lines open "mic-1.m4a" and "mic-2.m4a". The new lines open "mic-1-2.m4a" and "mic-2.m4a". If "mic-1-2.m4a" exists as well, strip 0 gets "mic-1-3.m4a". In an empty folder the names are the same as today. The helper takes the first free number, so a gap left by a deleted file is filled again, and two strips of one start can carry different numbers. A caller that needs the actual name should read `url()` from the recorder, and any code that assumes the plain name after a second start still has to be checked.

The existence check uses the `std::error_code` overload, so a missing folder counts as a free name and the recorder still reports its own error when it opens the file. A test should put known bytes in "mic-1.m4a", construct the recorders, and check both the `url()` names and that those bytes are unchanged. It should also cover the case where two files for the strip already exist.

@@ -15,6 +15,19 @@
 std::string MicRecorders::file(int strip) { return "mic-" + std::to_string(strip + 1) + ".m4a"; }
 
 namespace {
+
+// Where a new file of the strip goes: "mic-N.m4a", or when the folder has that already, the first
+// unused of "mic-N-2.m4a", "mic-N-3.m4a" and so on, which stripOfFile reads as the same strip.
+std::filesystem::path freePath(const std::filesystem::path& folder, int strip) {
+  const std::filesystem::path first = folder / MicRecorders::file(strip);
+  std::filesystem::path path = first;
+  // A path that cannot be looked at counts as unused: opening it then gives the recorder's error.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(path, ignored); ++number) {
+    path = folder / (first.stem().string() + "-" + std::to_string(number) + first.extension().string());
+  }
+  return path;
+}
 
 // The decimal number at the front of `text` (no sign, no leading zero),
 // and how many characters it took.
@@ -53,9 +66,10 @@
   if (!(sampleRate > 0) || !std::isfinite(sampleRate)) throw AudioRecorderError(AudioRecorderError::Kind::badFormat);
   format = voxlet::AudioFormat::monoFloat(sampleRate);
   try {
-    for (int strip : strips) recorders.push_back(std::make_unique<AudioRecorder>(folder / file(strip), format, bitRate));
+    for (int strip : strips) recorders.push_back(std::make_unique<AudioRecorder>(freePath(folder, strip), format, bitRate));
   } catch (...) {
-    // The files made so far hold nothing yet.
+    // The files made so far hold nothing yet, and freePath gave each an unused name, so removing
+    // them takes no earlier recording away.
     std::vector<std::filesystem::path> made;
     // The paths are copied out first because clearing the recorders takes their urls away.
     for (auto& r : recorders) made.push_back(r->url());
